When a client calls a known address with a method the store does not serve there, the 405 answer gives no hint of which methods would work, and its text is the same as for an unknown address. Such an answer should carry the standard Allow header naming each method that address accepts. Unknown addresses keep answering 404 without that header, and statuses and message texts stay as they are.

The gate walks the route table, sets `path_known` when a pattern matches `req.path`, and stops at the first route whose method also matches. If nothing is found, the status is 405 or 404 depending on that flag, and both cases carry the text "Alamat tidak ditemukan." The loop has already looked at the routes that would tell the client what to use instead, but it reduces them to one boolean. HTTP expects a 405 to carry an `Allow` header, and here the table is the natural source for it.

I want the list built from the same `CompiledRoute` entries that decide the match, so it cannot drift from what the gate accepts. Collecting methods inside the existing loop would also work, but then successful requests would build a set that is thrown away. I prefer a small helper, `allowed_methods`, that runs only after the lookup has failed. The lookup itself becomes simpler: it compares the method first, then the pattern, and still picks the first route in table order that satisfies both. A refused request now goes through the table twice, which is acceptable for a refusal, while an accepted one skips the regex for routes of other methods.

`path_known` then has no purpose. An empty result from the helper means that no pattern matched, so it selects 404, and a non-empty result selects 405. Two patterns can match the same path with the same method, for instance a fixed address beside a general one, so the methods go through a `std::set`. That names each one once and makes the order alphabetical, independent of how the table was filled. It needs the `<set>` include.

Take a table with GET and POST routes for `/items`. A PATCH to `/items` gets 405 and no `Allow` header today; with the new lines it gets 405 and `Allow: GET, POST`. A GET to `/nothing`, which no pattern matches, gets 404 before and after, and the header is not set at all, because an empty `Allow` would claim that the address exists and accepts no method. A HEAD to `/items` is refused with 405 as before, since the gate compares method names exactly, and the header rightly leaves HEAD out.

The header is set before `answer` is called, so it should go out both when a body may be on its way and when there is none. That relies on `answer` and `send_failure` adding to the response without clearing its headers, which is probably so but should be checked. A test should pin down the 405 with its exact `Allow` value, once without a body and once with one, the 404 without the header, and a path matched by two patterns of the same method, where that method must appear only once.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "store.h"
@@ -17,6 +18,21 @@
   Route route;
   std::regex pattern;
 };
+
+// The methods the table has for a path, as an Allow header names them: each
+// once, in alphabetical order. Empty when no route matches the path.
+std::string allowed_methods(const std::vector<CompiledRoute>& table, const std::string& path) {
+  std::set<std::string> methods;
+  for (const auto& r : table) {
+    if (std::regex_match(path, r.pattern)) methods.insert(r.route.method);
+  }
+  std::string allowed;
+  for (const auto& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
 
 bool carries_body(const httplib::Request& req) {
   std::string length = req.get_header_value("Content-Length");
@@ -103,11 +119,8 @@
     }
 
     const CompiledRoute* found = nullptr;
-    bool path_known = false;
     for (const auto& r : *table) {
-      if (!std::regex_match(req.path, r.pattern)) continue;
-      path_known = true;
-      if (r.route.method == req.method) {
+      if (r.route.method == req.method && std::regex_match(req.path, r.pattern)) {
         found = &r;
         break;
       }
@@ -115,7 +128,10 @@
     // The library reads the body of a request no handler reads itself:
     // such requests are refused here, before that.
     if (!found) {
-      answer(req, res, path_known ? 405 : 404, "Alamat tidak ditemukan.");
+      // A known path under another method: say which ones it takes.
+      const std::string allowed = allowed_methods(*table, req.path);
+      if (!allowed.empty()) res.set_header("Allow", allowed);
+      answer(req, res, allowed.empty() ? 404 : 405, "Alamat tidak ditemukan.");
       return R::Handled;
     }
     if (found->route.method == "GET" && carries_body(req)) {
